When a CUdp has no listener, two of its receive calls misjudge the socket's queue. ClearRecvBuffer stops at the first empty datagram, so stale datagrams behind it stay and reach the next RecvFrom, although the call is meant to drop everything waiting. A RecvFrom with a time limit returns -4, a failure, as soon as another thread has taken the datagram that woke it, even with most of its time left. Empty datagrams should not end the clearing. A reader that loses a datagram should wait out its remaining time and then report -3, a time-out.

Both faults are in the mode without a listener, where callers fetch datagrams themselves. ClearRecvBuffer calls RecvFrom with a timeout of 0 and repeats while the result is greater than 0. RecvFrom returns the datagram's length, and a UDP datagram may carry no payload, so 0 is a valid success. The loop treats that 0 as the end of the queue.

Take a queue holding datagrams of 12, 0 and 30 bytes. Today the first call returns 12 and the second returns 0, which ends the loop with the 30-byte datagram still queued. ClearRecvBuffer then returns true, and the next RecvFrom hands the caller exactly the old data it wanted gone. If the loop continues on any result of 0 or more, it reads 12, 0 and 30 and ends when the next look finds nothing.

The second fault concerns a timed receive. RecvFrom waits without a lock and then receives with MSG_DONTWAIT, so that it cannot block if another thread has taken the datagram in between. That flag is right, but the outcome is wrong: the comment there says that the result is then -4. The public contract of QelUdp gives -4 for a failed wait or receive and -3 for a time-out. Losing a datagram to another reader is neither a failure nor, while time remains, a time-out.

As an example, two threads call RecvFrom with timeoutMs at 1000, and one datagram arrives after 200 ms. Both waits may end, one thread takes the datagram, and the other gets EAGAIN and returns -4 about 800 ms early. With the fix, the second thread waits again for the remaining 800 ms or so. If another datagram arrives at 500 ms and it wins that one, it returns that length; if nothing comes, it returns -3 at about 1000 ms.

The retry has to repeat the wait and the receive together, because the receive alone never blocks in this mode. I therefore make one wait and one receive into a file-local function, ReceiveOnce, and let RecvFrom check its arguments and own the loop. ReceiveOnce takes the SocketHandle by reference, since it is not a member and the class declaration need not change. It reports the lost datagram with a private value, kDatagramGone, which RecvFrom never passes on to its caller.

Dropping MSG_DONTWAIT is the obvious alternative, but then a thread that loses the datagram blocks with no limit at all, which is worse than an early -4. Holding the use lock across the whole wait would not help either: it is a shared lock, so two readers could still be woken by the same datagram. It could also keep a Close waiting through repeated attempts. The wait therefore stays outside the lock, and each attempt fetches the handle again.

The time limit must cover the whole call and not each attempt. If every retry waited the full timeoutMs, a reader that kept losing to a busier thread could stay far beyond its limit. RecvFrom fixes a deadline on steady_clock before the first attempt and gives later waits only what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early.

A timeoutMs of 0 means a single look. When that look reports data and the receive then gets EAGAIN, the deadline has already been reached and the result is -3 at once, with no second attempt. That is the correct answer, since the queue was empty at the moment of the receive. ClearRecvBuffer uses the same path, so its loop ends on -3 in that case. It also still ends on -4, which is deliberate: continuing after a failure that persists could keep it looping forever.

A negative timeoutMs skips the wait and blocks in the receive. I return kDatagramGone only when timeoutMs is not negative, so an EAGAIN in the unlimited mode remains -4 as now. The deadline computed from a negative number lies in the past, but it is never consulted, because that mode cannot produce the value that leads to it.

A Close during a timed wait needs some thought, because it shuts the socket down before emptying the handle. The wait ends, and the receive may run while the descriptor is still in the handle and find nothing. Today that gives -4. With the loop, the reader tries again; the shut-down socket probably reports readiness immediately, so there may be a few quick passes until Close empties the handle and the result becomes -2. The lock is released between attempts, so Close can get through, and the deadline bounds the loop in any case. A caller may thus see -2 where it could see -4 before, or -3 if its time has run out, and -2 describes a closed socket better.

The other results keep their meaning. A null buffer or a size of 0 or less still gives -1 and an object with a listener still gives -5, both checked before any waiting. A datagram of 100 bytes read into 64 bytes still gives -4 and is still consumed. An empty datagram still returns 0 from RecvFrom and leaves ip and port untouched; what changes is how ClearRecvBuffer reads that 0.

A test for the clearing can send 12, 0 and 30 bytes over loopback, wait until they have arrived, call ClearRecvBuffer, and expect a following RecvFrom with timeout 0 to return -3. For the timed receive, several threads can wait with the same limit while a single datagram is sent. Exactly one should get its length, and the others should get -3 no earlier than their limit. That race does not occur on every run, so the test should repeat it, and it should never accept -4 from a reader that merely lost.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,14 +105,15 @@
     return n < 0 ? -3 : static_cast<int>(n);
 }
 
-int CUdp::RecvFrom(std::string& ip, int& port, char* buf, int size, int timeoutMs)
-{
-    if (!buf || size <= 0)
-        return -1;
-    if (m_listener)
-        return -5;
+// A result of ReceiveOnce alone: the wait reported data, but the receive found the queue empty.
+static constexpr int kDatagramGone = -6;
+
+// One attempt of RecvFrom: a wait, unless timeoutMs is negative, and then a receive. Apart from
+// kDatagramGone, the results are those of RecvFrom.
+static int ReceiveOnce(SocketHandle& handle, std::string& ip, int& port, char* buf, int size, int timeoutMs)
+{
     if (timeoutMs >= 0) {
-        const int fd = m_handle.get();
+        const int fd = handle.get();
         if (fd < 0)
             return -2;
         // The wait holds no lock: a Close meanwhile shuts the socket down, which ends the wait.
@@ -123,20 +125,24 @@
     }
     // The descriptor is fetched anew under the lock, because a Close during the wait may have
     // emptied the handle.
-    auto use = m_handle.useLock();
-    const int fd = m_handle.get();
+    auto use = handle.useLock();
+    const int fd = handle.get();
     if (fd < 0)
         return -2;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n;
     // After a timed wait the receive itself must not block: another thread may have taken the
-    // datagram meanwhile, and the result is then -4.
+    // datagram meanwhile, and the result is then kDatagramGone.
     do {
         // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is refused, not cut.
         n = ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC | (timeoutMs >= 0 ? MSG_DONTWAIT : 0),
                        reinterpret_cast<sockaddr*>(&from), &fromLen);
     } while (n < 0 && errno == EINTR);
+    // Only the non-blocking receive after a timed wait can find the queue empty; without a time
+    // limit an EAGAIN is a failure like any other.
+    if (n < 0 && errno == EAGAIN && timeoutMs >= 0)
+        return kDatagramGone;
     // A 100-byte datagram read into 64 bytes gives n = 100 and so -4; it has left the queue all
     // the same.
     if (n < 0 || n > size)
@@ -147,12 +153,39 @@
     return static_cast<int>(n);
 }
 
+int CUdp::RecvFrom(std::string& ip, int& port, char* buf, int size, int timeoutMs)
+{
+    if (!buf || size <= 0)
+        return -1;
+    if (m_listener)
+        return -5;
+    using Clock = std::chrono::steady_clock;
+    // Fixed once for the whole call, so that a datagram lost to another thread does not start the
+    // time afresh. A negative timeoutMs never leads to a second attempt and so never uses it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        // No lock is held between two attempts, so a Close can empty the handle and the next
+        // attempt gives -2.
+        const int r = ReceiveOnce(m_handle, ip, port, buf, size, waitMs);
+        if (r != kDatagramGone)
+            return r;
+        // Rounded up, as a remainder of 0.4 ms cut to 0 would end the call too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -3;
+        waitMs = static_cast<int>(left.count());
+    }
+}
+
 bool CUdp::ClearRecvBuffer()
 {
     char buffer[kReceiveBufferSize];
     std::string ip;
     int port = 0;
-    while (RecvFrom(ip, port, buffer, sizeof buffer, 0) > 0) {
+    // A result of 0 is an empty datagram, and others may be waiting behind it; an empty queue
+    // gives -3.
+    while (RecvFrom(ip, port, buffer, sizeof buffer, 0) >= 0) {
     }
     return true;
 }
